The leather pattern tests compare the spot walk with the full cell search at one spot density only, so small isolated spots and widely overlapping ones go nearly unchecked. Please cover sparse and dense spots too. Also pin the spot falloff on a regular grid to known values, with and without creases, so that a wrong falloff formula shows up as a wrong number.

WalkEqualsAllCells varies `creases` and `randomness`, but its settings always come from density 1.4. The density is twice the squared spot radius in cells, so 1.4 means a radius of about 0.84 cells. At that radius nearly every random point lies inside its nearest spot, and the case of a point outside every spot hardly occurs. The regular grid test that follows also uses a single density, 1.0.

The second weakness is the kind of check. Comparing the walk with a search over all cells proves that both find the same points, but the reference probably applies the same falloff formula as the walk. A misunderstanding shared by both would pass. With randomness 0 every point sits at its cell's centre, and with spottyness 0 every spot has brightness 1, so the value at a given offset from a centre can be worked out by hand. I want those hand-computed numbers in a table of their own.

For the walk I pair each density with both randomness values and keep the two 1.4 pairs first. Density 0.3 gives a radius of about 0.39 cells, which leaves gaps between the spots. Density 4 gives about 1.41 cells, so the second nearest spot contributes almost everywhere. The cell size stays as it is, because this comparison is exact and I only want to vary the density. A trace with the density, the randomness and the crease setting is needed as well, since a failing point alone does not identify the settings.

Two examples show the difference. Half a cell from the nearest point, density 1.4 gives a spot strength of about 0.40 before brightness, whereas at density 0.3 the point is outside the spot and the value is 1. On the regular grid, density 2 makes the radius exactly one cell. At offset 0.25 the two nearest spots then have strengths 0.75 and 0.25, so the value is 0.5 with creases and 0 without. At density 8 the radius is two cells and the strengths are 0.875 and 0.625, which gives 0.75 with creases and -0.5 without. The negative value is worth pinning, because the raw spot value comes before the threshold curve and is not clamped.

The table also has to cover a spot centre, the midpoint between two centres and a point that no spot reaches. At the midpoint the two distances are equal, so either point may count as the nearest, but the result is the same. I check one offset forwards along x and one backwards along y, which should agree because the spots are round. I do this at two cell sizes, since offsets are measured in cells. Dividing by a size such as 0.1 rounds, so these checks use a tolerance of 1e-5 instead of exact equality. Only the tests change, and the existing grid test keeps its brightness checks.

@@ -88,9 +88,15 @@
 TEST(LeatherPattern, WalkEqualsAllCells) {
   std::mt19937 random(1113);
   std::uniform_real_distribution<float> coord(-5.0f, 5.0f);
+  struct Row {
+    float density, randomness;
+  };
+  // Density 0.3 leaves gaps between the spots; at 4 the second spot counts almost everywhere.
   for (bool creases : {true, false})
-    for (float randomness : {0.5f, 1.0f}) {
-      const LeatherSettings s = LeatherSettings::derive(5.0f, 1.4f, 0.4f, randomness, 0.83f, creases);
+    for (const Row &r : {Row{1.4f, 0.5f}, Row{1.4f, 1.0f}, Row{0.3f, 0.5f}, Row{0.3f, 1.0f}, Row{4.0f, 0.5f},
+                         Row{4.0f, 1.0f}}) {
+      SCOPED_TRACE(testing::Message() << r.density << " " << r.randomness << " " << creases);
+      const LeatherSettings s = LeatherSettings::derive(5.0f, r.density, 0.4f, r.randomness, 0.83f, creases);
       for (int i = 0; i < 500; i++) {
         const Vector p(coord(random), coord(random), coord(random));
         // Exact equality, not a tolerance: the walk has to pick the same two points and do its
@@ -98,6 +104,28 @@
         ASSERT_EQ(leatherSpots(s, p), leatherBruteForce(s, p)) << p.x << " " << p.y << " " << p.z;
       }
     }
+}
+
+TEST(LeatherPattern, RegularGridFalloff) {
+  struct Row {
+    float offset, density, creased, plain;
+  };
+  // With every brightness 1 a spot falls linearly from 1 at its centre to 0 at sqrt(density / 2)
+  // cells. At density 2 that is one cell, so offset 0.25 has the strengths 0.75 and 0.25. The
+  // offset is in cells, so the size must not matter.
+  for (const Row &r : {Row{0.0f, 2.0f, 0.0f, 0.0f}, Row{0.25f, 2.0f, 0.5f, 0.0f}, Row{0.5f, 2.0f, 1.0f, 0.0f},
+                       Row{0.25f, 0.5f, 0.5f, 0.5f}, Row{0.5f, 0.125f, 1.0f, 1.0f},
+                       Row{0.25f, 8.0f, 0.75f, -0.5f}, Row{0.5f, 8.0f, 1.0f, -0.5f}})
+    for (float size : {5.0f, 0.5f})
+      for (bool creases : {true, false}) {
+        SCOPED_TRACE(testing::Message() << r.offset << " " << r.density << " " << size << " " << creases);
+        const LeatherSettings s = LeatherSettings::derive(size, r.density, 0.0f, 0.0f, 0.5f, creases);
+        const float v = creases ? r.creased : r.plain;
+        const Vector alongX((2.5f + r.offset) * s.size, 0.5f * s.size, -1.5f * s.size);
+        const Vector alongY(2.5f * s.size, (0.5f - r.offset) * s.size, -1.5f * s.size);
+        EXPECT_NEAR(leatherSpots(s, alongX), v, 1e-5f);
+        EXPECT_NEAR(leatherSpots(s, alongY), v, 1e-5f);
+      }
 }
 
 TEST(LeatherPattern, RegularGridAndBrightness) {
